The simulator process tests cover a short run and games whose engine fails, but not a remote player session on an engine that works. A mod that reports an error in a healthy session could therefore slip through. Please cover such a session: the proxy spawns, no error report shows up before or shortly after the stop marker, and SIGTERM ends the game cleanly with the mod unloaded.

The header comment names what these process tests cover: a short run on its own, and games whose engine fails in one way each. The comment above the failing games says that a session starts only after a seven-second wait, so a short run probably ends before any proxy exists. That leaves the healthy session unchecked. The failing games show that a fault leads to its report, but not that a game without a fault stays free of one.

I want a counterpart with the same conditions minus the fault: CLIENT_A, the enable marker, and a remote row whose file time lies 600 seconds in the future so that it stays fresh. The test waits for a non-empty cpp_phase5g_spawn.txt and then watches cpp_phase5g_error.txt. A single look right after the spawn would be weak, because an error from a later movement call would come too late to be seen. So I use wait_until with a two-second limit and expect it to return false, which keeps polling through that window. Then I place the stop marker, which acts while the mod runs, and watch for another two seconds, since removing the proxy is the other step that can fail.

The alternative is one more game among the failing ones, with no fault. It would share their waiting time, but those games are probably all waited on until an error report appears, and a healthy game must never write one. That loop would need a special case for a single entry. A separate test costs another seven-second wait plus the two windows of two seconds, but it reads straight through and leaves the failing games alone.

Take a mod that spawns its proxy on a working engine and then writes "Movement call threw an unknown exception." within a second. Today neither the short run nor a game with a deliberate fault is set up to catch that. With the new test, the first wait_until returns true, EXPECT_FALSE fails, and the message carries the report text. For a correct mod, the report lambda gives an empty string for the missing error file, both windows return false, and terminate returns 0.

The limits have to fit together. The spawn may take up to 60 seconds on a loaded machine, and the two windows add four, which stays well below the duration of 100 seconds. The game should therefore still be running when SIGTERM is sent, and I check that with poll, because terminate would also return 0 for a game that had already ended by itself with status 0. If the proxy never spawns, the assertion stops the test, prints the error report and the log, and the ChildProcess destructor kills the game. The header comment also has to mention the new session, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// korvath-sim run as a process against a temporary game folder: a short run on its own, and games whose
-// engine fails in one way each, ending in the matching error report. That no fault leaves a second
-// proxy in the world is checked by the engine-fault soak runs.
+// korvath-sim run as a process against a temporary game folder: a short run on its own, a session on a
+// working engine, and games whose engine fails in one way each, ending in the matching error report. That
+// no fault leaves a second proxy in the world is checked by the engine-fault soak runs.
 
 #include "support/test_support.hpp"
 #include "tools/session/demo/child_process.hpp"
@@ -39,6 +39,34 @@
     EXPECT_THAT(read_file(exchange_of(game) / "local_state.tsv"),
                 ::testing::StartsWith("0.000\t0.000\t100.000\t0.000\tMap_A\t"));
     EXPECT_THAT(output, HasSubstr("korvath-sim: stopping"));
+}
+
+// The counterpart of the failing games below: the same session on a working engine spawns its proxy and
+// writes no error report, neither while the proxy stands nor after the stop marker.
+TEST(SimProcess, WorkingEngineRunsASessionWithoutAnErrorReport) {
+    const fs::path dir = scratch_dir("working"), game = dir / "Game";
+    const fs::path remote = exchange_of(game) / "remote_players.tsv";
+    const auto report = [&](const char* name) {
+        const fs::path file = exchange_of(game) / name;
+        return fs::exists(file) ? read_file(file) : std::string();
+    };
+    const auto failed = [&] { return !report("cpp_phase5g_error.txt").empty(); };
+    write_file(remote, "player-b\tKESTREN CLIENT B\t0\t800\t110\t0\tMap_A\n");
+    set_file_age(remote, -600);
+    ASSERT_TRUE(tool::write_role_file(game, tool::ClientRole::ClientA));
+    ASSERT_TRUE(tool::place_enable_marker(game));
+    tool::ChildProcess sim(kSimulator,
+                           {"--game-dir", game.string(), "--ready-after", "0.1", "--duration", "100"},
+                           dir / "sim.log");
+    ASSERT_TRUE(wait_until(60s, [&] { return !report("cpp_phase5g_spawn.txt").empty(); }))
+        << report("cpp_phase5g_error.txt") << read_file(dir / "sim.log");
+    EXPECT_FALSE(wait_until(2s, failed)) << report("cpp_phase5g_error.txt");
+    EXPECT_TRUE(tool::place_stop_marker(game));
+    EXPECT_FALSE(wait_until(2s, failed)) << report("cpp_phase5g_error.txt");
+    // Still running, so the exit status below is the answer to SIGTERM.
+    EXPECT_FALSE(sim.poll().has_value());
+    EXPECT_EQ(sim.terminate(5s), 0) << read_file(dir / "sim.log");
+    EXPECT_NE(report("cpp_mod_unloaded.txt"), "");
 }
 
 // One game per engine failure, all at once. Each gets a remote row that stays fresh (its time lies in
